The in-game music loop stops developing at bar 17. Bars 25 to 32 play the same notes as bars 17 to 24, and nothing marks the move from one eight-bar section to the next or the return to bar 1. Players hear this track for a long time, so that sameness wears.

Give the last eight bars a lead melody, with the sixteenth arpeggio softer, the counter-arpeggio only answering in the melody's rests, and longer off-beat hats. End every eight-bar section with a snare roll in place of the usual drums on its last beat. Tempo, length, chords and peak level stay.

The level track is built bar by bar, and `cycle = bar / 8` decides which layers play. The arpeggio starts at `cycle >= 1`, while the snare and the high counter-arpeggio start at `cycle >= 2`. Nothing in the arrangement tests for the fourth cycle, so once bar 17 has brought in its layers the track has no more to say.

A pair of bars shows this. For `bar` 16 and `bar` 24 the chord index `(bar / 2) % 4` is 0 both times, so both play the same chord. The arpeggio note depends only on the chord and on `s`, and the counter-arpeggio index `(s * 3 + bar) % 4` gives the same value because the two bars differ by 8. What differs is the noise: the snare seed `40 + bar` is 56 against 64, and the first hat seed is 198 against 262. A listener does not hear that as a new section.

The second weakness is the joins. The beat loop puts a kick on each of the four beats in every bar, and from the third cycle a snare on beat indices 1 and 3. Bar 8 therefore ends exactly like bar 7, and the end of bar 32 gives no hint that the loop is about to start over. For a track that repeats for as long as someone plays, the return to bar 1 is a join heard once in every pass, like the other three.

I want the last section to have its own content, so a melody is the natural choice. Simply raising gains or adding another arpeggio would make it denser without giving the ear anything to follow. I also don't want to lengthen the track, because that grows the baked file and moves the repetition further away instead of curing it. The 32 bars are enough if the last eight are used.

The melody follows the harmony, so I write it as one phrase of five notes per chord, in the same order as `chords`. All four phrases share one rhythm, which `leadStart` and `leadLength` hold: starts at beats 0, 1.5, 2, 3 and 4, with lengths 1.5, 0.5, 1, 1 and 2. The lengths add up to 6 beats, so each phrase leaves the last 2 of its 8 beats empty. Sharing the rhythm keeps the table small and makes the four phrases sound related. The pads already start every second bar, so the phrase can start in the same `bar % 2 == 0` block.

For the sound I stay with the voices that exist. `arpVoice` takes a length in seconds and accepts a fractional note, so I can render it twice, 0.05 of a semitone down on the left and 0.05 up on the right, and place the two with `placeStereo`. A quiet `bellVoice` in the centre helps the onset. A new instrument would belong with the other voices and isn't needed for this. The note length comes from `song.beatSeconds()`, so it stays right if someone changes the tempo.

As a concrete case, at `bar` 24 the value of `b0` is 96. Today that bar places pads, drums, bass and the two arpeggios. With the melody, `placeLead` also puts note 76 at beat 96 for 1.5 beats, which is 0.75 seconds at 120 BPM, then note 74 at beat 97.5 for 0.25 seconds. The last phrase begins at beat 120, and its final note starts at beat 124 and is held to beat 126, inside the 128 beats of the loop. The bell may ring longer than that, but the timeline folds sounds that run past the end, so the seam needs no special care.

The melody needs room, though. The sixteenth arpeggio plays the pad notes 12 semitones up, which puts it in much the same register. In the last section I drop its gain from 0.16 to 0.1 and return its brightness from 1.0 to 0.6, the value it has in the second section. The counter-arpeggio sits higher, but a constant stream of notes above a melody still distracts. I let it play only for `s` 4 to 7 in the second bar of each phrase, so its first note falls at 2.25 beats into that bar, just after the held note ends. It then works as an answer. The off-beat hats go from 0.035 to 0.09 in length, which gives the section a slightly more open top.

For the joins I use a roll of four snare sixteenths on the last beat of every eighth bar. With `bar` 7 the beat loop currently places a kick at beat 31 and no snare. It will place snares at 31, 31.25, 31.5 and 31.75 with gains 0.2, 0.3, 0.4 and 0.5 instead, so the roll ends at the level of the normal backbeat. Leaving out the kick on that beat makes the downbeat that follows land harder. In bars 24 and 32 the roll also stands in for the backbeat at beat index 3, because otherwise two snares would stack at the same moment.

The snare seeds need a little care, since equal seeds would repeat the same noise. The backbeat uses `40 + bar`, which runs from 56 to 71 in the bars where it plays. The rolls use `80 + cycle * 4` plus the sixteenth index, so they cover 80 to 95. The two ranges do not meet, and each roll has its own noise. Fixed seeds also keep the bake deterministic.

One side effect has to be accepted. `finish` normalises the whole loop to a fixed peak, so if the melody or a roll creates a new loudest moment, the earlier sections come out slightly quieter in the baked file. I keep the melody gains at 0.2 and 0.1, well below the kick at 0.9, so the shift is probably small, but the balance still has to be checked by ear. The comment above the function also has to describe the new plan, because it says the snare first appears at bar 17, and the rolls make that untrue.

A test should pin down what must not move: both channels still have the length of 32 bars at 120 BPM, the largest magnitude still equals the requested peak, and two renders give identical samples. The baker takes the track through `musicRecipes()`, and neither the file name nor the function pointer type changes there. Whether the melody sits well against the arpeggio is a question for listening, not for an assertion.

@@ -14,9 +14,29 @@
 
 constexpr double kMusicPeak = 0.7; // -3 dBFS: headroom under the effects
 
+// A snare roll in sixteenths over one beat, rising to the level of the
+// backbeat; it leads from one section into the next.
+void placeFill(Timeline& song, double beat, int seed) {
+    for (int s = 0; s < 4; ++s) {
+        song.place(beat + s * 0.25, snare(seed + s), 0.2 + s * 0.1, 0.05, 0.25);
+    }
+}
+
+// One note of a lead melody, held for the given number of beats: a plucked
+// voice detuned between the sides, with a quiet bell on its onset.
+void placeLead(Timeline& song, double beat, int note, double beats) {
+    double seconds = beats * song.beatSeconds();
+    song.placeStereo(beat, arpVoice(note - 0.05, seconds, 0.9),
+                     arpVoice(note + 0.05, seconds, 0.9), 0.2, 0.5);
+    song.place(beat, bellVoice(note), 0.1, 0, 0.6);
+}
+
 // In play: 120 BPM, 32 bars (64 s) in A minor, i-VI-III-VII, two bars a
-// chord. Drums and bass from the start, the arpeggio from bar 9, the snare
-// and a high counter-arpeggio from bar 17.
+// chord, in four sections of eight bars. Drums and bass from the start, the
+// arpeggio from bar 9, the snare backbeat and a high counter-arpeggio from
+// bar 17. From bar 25 a lead melody: the arpeggio softens under it and the
+// counter-arpeggio only answers in its rests. A snare roll closes every
+// section; the last one leads back to bar 1.
 StereoLoop levelLoop() {
     Timeline song(120, 32);
     const std::array<Chord, 4> chords = {{
@@ -26,7 +46,19 @@
         {31, {55, 59, 62, 67}}, // G
     }};
     const int arpOrder[8] = {0, 1, 2, 3, 2, 1, 3, 1};
+    // The lead: one phrase a chord, all in the same rhythm (in beats), each
+    // resting for the last two of its eight beats.
+    const double leadStart[5] = {0, 1.5, 2, 3, 4};
+    const double leadLength[5] = {1.5, 0.5, 1, 1, 2};
+    const int lead[4][5] = {
+        {76, 74, 72, 74, 76}, // over Am
+        {77, 76, 72, 69, 72}, // over F
+        {79, 76, 74, 72, 76}, // over C
+        {74, 76, 74, 67, 71}, // over G
+    };
     for (int bar = 0; bar < 32; ++bar) {
+        bool lastOfSection = bar % 8 == 7;
+        bool hasLead = bar >= 24;
         const Chord& chord = chords[(bar / 2) % 4];
         int cycle = bar / 8;
         double b0 = bar * 4.0;
@@ -35,8 +67,18 @@
                 song.placeStereo(b0, padVoice(chord.pad[i], 3.7, 9, 1.0),
                                  padVoice(chord.pad[i] + 0.0, 3.7, 13, 1.0), 0.16, 0.5);
             }
+            if (hasLead) {
+                for (int i = 0; i < 5; ++i) {
+                    placeLead(song, b0 + leadStart[i], lead[(bar / 2) % 4][i], leadLength[i]);
+                }
+            }
         }
         for (int beat = 0; beat < 4; ++beat) {
+            if (lastOfSection && beat == 3) {
+                // The roll stands in for both the kick and the backbeat.
+                placeFill(song, b0 + beat, 80 + cycle * 4);
+                continue;
+            }
             song.place(b0 + beat, kick(1.0), 0.9, 0);
             if (cycle >= 2 && (beat == 1 || beat == 3)) {
                 song.place(b0 + beat, snare(40 + bar), 0.5, 0.05, 0.25);
@@ -44,7 +86,8 @@
         }
         for (int eighth = 0; eighth < 8; ++eighth) {
             double b = b0 + eighth * 0.5;
-            song.place(b, hat(70 + bar * 8 + eighth, eighth % 2 ? 0.035 : 0.015),
+            double offBeatLength = hasLead ? 0.09 : 0.035;
+            song.place(b, hat(70 + bar * 8 + eighth, eighth % 2 ? offBeatLength : 0.015),
                        eighth % 2 ? 0.22 : 0.12, 0.35);
             int note = chord.bass + (eighth % 4 == 3 ? 12 : 0);
             song.place(b, bassVoice(note, 0.42), 0.5, 0);
@@ -52,12 +95,17 @@
         if (cycle >= 1) {
             for (int s = 0; s < 16; ++s) {
                 int note = chord.pad[arpOrder[s % 8]] + 12;
-                song.place(b0 + s * 0.25, arpVoice(note, 0.12, cycle >= 2 ? 1.0 : 0.6), 0.16, -0.4,
-                           0.6);
+                // Softer again under the lead, which shares its register.
+                song.place(b0 + s * 0.25, arpVoice(note, 0.12, cycle == 2 ? 1.0 : 0.6),
+                           hasLead ? 0.1 : 0.16, -0.4, 0.6);
             }
         }
         if (cycle >= 2) {
             for (int s = 0; s < 8; ++s) {
+                // With the lead, play only in the two beats where it rests.
+                if (hasLead && (bar % 2 == 0 || s < 4)) {
+                    continue;
+                }
                 int note = chord.pad[(s * 3 + bar) % 4] + 24;
                 song.place(b0 + s * 0.5 + 0.25, arpVoice(note, 0.1, 0.5), 0.07, 0.5, 0.8);
             }
